The bounds tests for program assembly only assemble an encoded program built in memory. The engine can also assemble a program that was read back from its serialized streams, or one read where it lies in them, with the stream pages kept or given back. None of these is held to a limit directly here, so a limit that counted wrongly in one of them could go unnoticed. Please hold all of these ways to the same limits and output bytes. Also check that both readers refuse a program whose streams are a byte short or a byte long.

The limit test builds a small program with `SmallProgram`, assembles it with `Assemble(program, out, c.limit)` and compares the status. When the status is Ok, it also compares the length with that of an unlimited assembly. The program passed in is always the `EncodedProgram` that the builders filled in memory. The growth test does the same: it serializes the program, but only to measure `serialized.bytes.length()`, and then assembles the in-memory original.

The engine has more than one route to the executable's bytes. `DeserializeEncodedProgram` makes a decoded copy, and `ReadSerializedProgram` leaves most tables in the streams for a second `Assemble` overload, which takes the limit and a `StreamPages` choice. Those are the routes that matter for programs from untrusted input, because such programs always arrive serialized. A limit that is exact for the in-memory form says little about an overload that reads ops, indexes and copy bytes as it goes.

There is also an awkward name in the way. The test helper that parses a serialized stream set is itself called `SerializedProgram`, which is the name of the engine's struct for a program read in place. Inside the test's unnamed namespace the helper wins the lookup, so the engine's type can only be reached there by qualifying it. I could write `velpatch::SerializedProgram` wherever I need it, but two types with one name in one test invite mistakes. I rename the helper to `ProgramStreams`, which is what it holds, and the short name then means the engine's type.

The helper also has to move above the limit test, since that test now needs it. I give it a second constructor that takes a `ByteSinkSet`, so that a test can alter one stream before the set is serialized and parsed. The shared part goes into a small `Take` method. `bytes`, `set` and `streams_length` keep their meaning, so the size calculation for the origins program needs nothing but the new type name.

For the assembly itself I want one place that knows the ways and one place that states the expectation. `AssembleForm` takes a form and a program and assembles it as built, as a decoded copy, in place with pages kept, or in place with pages given back. `ExpectEveryForm` runs all four at a limit and checks the status. I prefer this to a parameterized gtest fixture, because the file already works with tables of cases and `SCOPED_TRACE`, and a failure will name both the case and the form.

The expectation is stronger than the present one where the result is Ok. Today only the length is compared, as 6 plus the unlimited length. The new helper compares the whole content of the sink: the six bytes of "before" followed by the bytes of the unlimited assembly. That includes the old length check and also catches a form that writes the right number of wrong bytes. On failure I compare no bytes, because the contract of `Assemble` leaves whatever was written so far in the sink for the caller to discard.

Take the small program with a relocation table. Its code is 7 bytes and its table is one 8-byte entry, 15 bytes in all. At present a limit of 15 gives Ok and a limit of 14 gives `AssemblyFailed`, but this is checked for the in-memory program only. With the new lines the same two limits are applied to all four forms, so an in-place assembly that forgot the table would return Ok at 14 and fail the test.

I add two cases to that table. A limit of 7 with the relocation table leaves room for the code and none for the entry, which is the sharpest form of forgetting the table. A limit of 0 without a table checks that plain code is refused too. Both follow from the byte counts that the existing cases already rely on.

The growth test is a good place for exact limits on larger programs. It already assembles each program without a limit, so `assembled.length()` is known. I ask every form to succeed at that length and to fail at one byte less. I also add a program that mixes copies, absolute addresses and relative addresses under a PE relocation table, because the other programs in that test exercise mostly one kind of op each. The growth bound applies to it as it does to the rest, and it is not marked as the worst case.

Giving pages back needs a program of some size. A handful of bytes probably never covers a whole page, so the small programs would pass even if pages were released too early. I therefore build 20000 rounds of a 64-byte copy and one absolute address. Each round assembles to 64 + 4 bytes and adds an 8-byte relocation entry, so the result is 1520000 bytes. The copied bytes and the label addresses are never zero. Since given-back pages read as zeros, a page released before it was read shows up as wrong output.

That test also pins the limit at 1520000 and at one byte less. I do not check that the streams read as zeros afterwards: how much of a stream is released probably depends on page boundaries, and the test should not rest on that. Each call of `AssembleForm` for a form other than the built one serializes the program afresh, so a form that gives its pages back cannot spoil the input of the next one.

Reading needs a bound of its own. The contract of `DeserializeEncodedProgram` is that the streams are consumed exactly, and `ReadSerializedProgram` promises the same checks. I take the small program, go through each stream that it uses, and either cut off its last byte or append a zero byte. Both readers must answer `ProgramReadFailed`, and the decoding reader must leave its pointer null. Streams that are empty are skipped, since there is nothing to cut, and a counter makes sure that the loop did test something.

The test of `ProgramFits` has a small gap of the same sort. It is documented to leave the streams unread, but the present line looks only at stream 1. I check every stream of the set, and then read the program from the same set with `ReadSerializedProgram`. This is the order in which a caller uses the two functions, and it must work whether or not the program fits.

Nothing outside the tests has to change, and no existing expectation is loosened: the old status and length checks live on in `ExpectEveryForm`. Ownership needs some care, because `DeserializeEncodedProgram` hands out a raw pointer that the caller owns, so I put it into a `std::unique_ptr` before any check can return early. The opening comment of the tests should also say that programs are bounded in each form they are assembled from, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Bounds on the work that a patch or a container can ask for: the elements of an ensemble patch
-// against the old file, and assembled programs against the file they belong to.
+// against the old file, and assembled programs, in each form they are assembled from, against the
+// file they belong to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,73 @@
   return program;
 }
 
+// A program's serialized stream set, parsed as a reader sees it.
+struct ProgramStreams {
+  explicit ProgramStreams(const EncodedProgram& program) {
+    ByteSinkSet streams;
+    EXPECT_EQ(SerializeEncodedProgram(program, streams), PatchStatus::Ok);
+    Take(streams);
+  }
+  explicit ProgramStreams(ByteSinkSet& streams) { Take(streams); }
+  void Take(ByteSinkSet& streams) {
+    EXPECT_TRUE(streams.SerializeTo(bytes));
+    EXPECT_TRUE(set.Parse(bytes.data(), bytes.length()));
+    for (size_t i = 0; i < kMaxStreams; ++i) streams_length += set.stream(i).Remaining();
+  }
+  ByteSink bytes;
+  ByteSourceSet set;
+  size_t streams_length = 0;  // the set without its header
+};
+
+// What a program can be assembled from.
+enum class Form { Built, Decoded, InPlace, InPlaceGivenBack };
+constexpr struct {
+  const char* name;
+  Form form;
+} kForms[] = {
+    {"as built", Form::Built},
+    {"decoded from its streams", Form::Decoded},
+    {"read in place", Form::InPlace},
+    {"read in place, pages given back", Form::InPlaceGivenBack},
+};
+
+PatchStatus AssembleForm(Form form, const EncodedProgram& program, ByteSink& out, size_t limit) {
+  if (form == Form::Built) return Assemble(program, out, limit);
+  ProgramStreams serialized(program);
+  if (form == Form::Decoded) {
+    EncodedProgram* decoded = nullptr;
+    const PatchStatus read = DeserializeEncodedProgram(serialized.set, &decoded);
+    const std::unique_ptr<EncodedProgram> owner(decoded);
+    EXPECT_EQ(read, PatchStatus::Ok);
+    return read == PatchStatus::Ok ? Assemble(*owner, out, limit) : read;
+  }
+  SerializedProgram in_place;
+  const PatchStatus read = ReadSerializedProgram(serialized.set, &in_place);
+  EXPECT_EQ(read, PatchStatus::Ok);
+  if (read != PatchStatus::Ok) return read;
+  return Assemble(in_place, out, limit,
+                  form == Form::InPlaceGivenBack ? StreamPages::GiveBack : StreamPages::Keep);
+}
+
+// Every form of `program` gives `expected` within `limit` and, when that is Ok, the bytes of the
+// unlimited assembly.
+void ExpectEveryForm(const EncodedProgram& program, size_t limit, PatchStatus expected) {
+  ByteSink unlimited;
+  ASSERT_EQ(Assemble(program, unlimited), PatchStatus::Ok);
+  Bytes wanted = {'b', 'e', 'f', 'o', 'r', 'e'};
+  Append(wanted, ToBytes(unlimited));
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ByteSink out;
+    ASSERT_TRUE(out.Write("before", 6));  // only what the program appends counts
+    EXPECT_EQ(AssembleForm(f.form, program, out, limit), expected);
+    if (expected == PatchStatus::Ok) {
+      EXPECT_EQ(out.length(), wanted.size());
+      EXPECT_EQ(ToBytes(out), wanted);
+    }
+  }
+}
+
 TEST(Assembly, LimitCountsEveryByteTheProgramAppends) {
   const struct {
     const char* why;
@@ -83,19 +151,13 @@
       // The code (7 bytes, held back until the table is written) and one 8-byte entry.
       {"code and relocation table within 15", true, 15, PatchStatus::Ok},
       {"relocation table beyond 14", true, 14, PatchStatus::AssemblyFailed},
+      {"room for the code but not for its table", true, 7, PatchStatus::AssemblyFailed},
       {"nothing allowed", true, 0, PatchStatus::AssemblyFailed},
+      {"nothing allowed, no table", false, 0, PatchStatus::AssemblyFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const EncodedProgram program = SmallProgram(c.with_table);
-    ByteSink out;
-    ASSERT_TRUE(out.Write("before", 6));  // only what the program appends counts
-    EXPECT_EQ(Assemble(program, out, c.limit), c.expected);
-    if (c.expected == PatchStatus::Ok) {
-      ByteSink unlimited;
-      ASSERT_EQ(Assemble(program, unlimited), PatchStatus::Ok);
-      EXPECT_EQ(out.length(), 6 + unlimited.length());
-    }
+    ExpectEveryForm(SmallProgram(c.with_table), c.limit, c.expected);
   }
 }
 
@@ -122,19 +184,36 @@
             std::numeric_limits<size_t>::max());
 }
 
-// A program's serialized stream set, parsed as a reader sees it.
-struct SerializedProgram {
-  explicit SerializedProgram(const EncodedProgram& program) {
-    ByteSinkSet streams;
-    EXPECT_EQ(SerializeEncodedProgram(program, streams), PatchStatus::Ok);
-    EXPECT_TRUE(streams.SerializeTo(bytes));
-    EXPECT_TRUE(set.Parse(bytes.data(), bytes.length()));
-    for (size_t i = 0; i < kMaxStreams; ++i) streams_length += set.stream(i).Remaining();
-  }
-  ByteSink bytes;
-  ByteSourceSet set;
-  size_t streams_length = 0;  // the set without its header
-};
+// Both readers take each stream of a program exactly: one that ends a byte early or goes on for
+// a byte is refused before anything is assembled.
+TEST(Assembly, ReadersRefuseStreamsAByteShortOrLong) {
+  size_t damaged_streams = 0;
+  for (size_t i = 0; i < kMaxStreams; ++i) {
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE((longer ? "a byte more in stream " : "a byte less in stream ") +
+                   std::to_string(i));
+      ByteSinkSet streams;
+      ASSERT_EQ(SerializeEncodedProgram(SmallProgram(true), streams), PatchStatus::Ok);
+      ByteSink& stream = streams.stream(i);
+      if (stream.length() == 0) continue;  // not used by the program
+      ++damaged_streams;
+      if (longer) {
+        ASSERT_TRUE(stream.WriteByte(0));
+      } else {
+        stream.Truncate(stream.length() - 1);
+      }
+      ProgramStreams damaged(streams);
+      SerializedProgram in_place;
+      EXPECT_EQ(ReadSerializedProgram(damaged.set, &in_place), PatchStatus::ProgramReadFailed);
+      ByteSourceSet again;  // from the start
+      ASSERT_TRUE(again.Parse(damaged.bytes.data(), damaged.bytes.length()));
+      EncodedProgram* decoded = nullptr;
+      EXPECT_EQ(DeserializeEncodedProgram(again, &decoded), PatchStatus::ProgramReadFailed);
+      EXPECT_EQ(decoded, nullptr);
+    }
+  }
+  EXPECT_GT(damaged_streams, 0u);
+}
 
 TEST(Assembly, ProgramFitsByItsCountsAndItsSize) {
   // 5 copy bytes, two absolute and three relative references: at least 5 + 8 + 6 bytes.
@@ -147,7 +226,7 @@
   // them back.
   EncodedProgram origins;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(origins.AppendOrigin(0));
-  const size_t origins_size = SerializedProgram(origins).streams_length;
+  const size_t origins_size = ProgramStreams(origins).streams_length;
 
   const struct {
     const char* why;
@@ -164,9 +243,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    SerializedProgram serialized(c.program);
+    ProgramStreams serialized(c.program);
     EXPECT_EQ(ProgramFits(serialized.set, c.limit, c.label_allowance), c.fits);
-    EXPECT_EQ(serialized.set.stream(1).Consumed(), 0u);  // left unread
+    // Left unread: the program can still be read from the same set.
+    for (size_t i = 0; i < kMaxStreams; ++i)
+      EXPECT_EQ(serialized.set.stream(i).Consumed(), 0u) << i;
+    SerializedProgram in_place;
+    EXPECT_EQ(ReadSerializedProgram(serialized.set, &in_place), PatchStatus::Ok);
   }
 }
 
@@ -189,6 +272,12 @@
   EncodedProgram copies;
   for (uint32_t i = 0; i < kCount; ++i)
     ASSERT_TRUE(copies.AppendCopy(1, reinterpret_cast<const uint8_t*>("x")));
+  EncodedProgram mixed;  // copies and both kinds of address in turn, with a PE table
+  ASSERT_TRUE(mixed.AppendPeRelocsOp(ExecutableKind::WIN_32_X86) &&
+              mixed.SetAbs32Target(0, 0x10) && mixed.SetRel32Target(0, 0x20));
+  for (uint32_t i = 0; i < kCount; ++i)
+    ASSERT_TRUE(mixed.AppendCopy(2, reinterpret_cast<const uint8_t*>("xy")) &&
+                mixed.AppendAbs32(0) && mixed.AppendRel32(0));
 
   const struct {
     const char* why;
@@ -199,10 +288,11 @@
       {"PE absolute addresses on pages of their own", pe_pages, false},
       {"relative addresses", relative, false},
       {"copied bytes", copies, false},
+      {"copies and addresses in turn", mixed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    SerializedProgram serialized(c.program);
+    ProgramStreams serialized(c.program);
     ByteSink assembled;
     ASSERT_EQ(Assemble(c.program, assembled), PatchStatus::Ok);
     const size_t serialized_length = serialized.bytes.length();
@@ -210,7 +300,29 @@
     if (c.worst) {
       EXPECT_GT(assembled.length(), (kMaxAssemblyGrowth - 1) * serialized_length);
     }
-  }
+    // Its own length is the least limit it assembles within.
+    ExpectEveryForm(c.program, assembled.length(), PatchStatus::Ok);
+    ExpectEveryForm(c.program, assembled.length() - 1, PatchStatus::AssemblyFailed);
+  }
+}
+
+// Streams of many pages, read in turns: a page given back before assembly is done with it would
+// read as zeros, which neither the copied bytes nor the addresses hold.
+TEST(Assembly, LongProgramsAssembleAlikeInEveryForm) {
+  constexpr uint32_t kCount = 20000;
+  constexpr uint32_t kLabels = 5000;
+  constexpr size_t kRun = 64;
+  EncodedProgram program;
+  ASSERT_TRUE(program.AppendElfRelocsOp());
+  for (uint32_t i = 0; i < kLabels; ++i) ASSERT_TRUE(program.SetAbs32Target(i, 0x1000 + 8 * i));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const Bytes run(kRun, static_cast<uint8_t>(i % 255 + 1));
+    ASSERT_TRUE(program.AppendCopy(run.size(), run.data()) && program.AppendAbs32(i % kLabels));
+  }
+  // Each run is followed by a 4-byte address, which has an 8-byte relocation entry.
+  const size_t length = kCount * (kRun + 4 + 8);
+  ExpectEveryForm(program, length, PatchStatus::Ok);
+  ExpectEveryForm(program, length - 1, PatchStatus::AssemblyFailed);
 }
 
 // A container of one program of `copy_bytes` zero bytes (with `addresses` absolute addresses
